AddFraction and SubFraction raise TIntegerOverflowError when only an intermediate value exceeds 32 bits, even though the reduced fraction would fit. They should return that fraction, so that valid expressions are not rejected. Results that do not fit, or whose numerator is -2147483648, must still raise.

OverCommonDenominator computes the least common denominator and both scaled numerators with CheckedMul, and AddFraction and SubFraction then combine the numerators with CheckedAdd or CheckedSub. All of this is 32-bit and happens before MakeFraction reduces anything, so a value that the reduction would shrink can already have raised. For 2147483647/2 + 1/2, the common denominator is 2 and CheckedAdd raises on 2147483647 + 1, although the sum is exactly 1073741824/1. For 1/15100000 + 1/15700000, the gcd is 100000 and CheckedMul raises on 15100000 * 157 = 2370700000, although the sum reduces to 77/592675000.

I keep the least common denominator but carry the three values in 64 bits. Each scaled numerator is a 32-bit number times a factor below 2^31, so it stays below 2^62 in magnitude, and the sum or difference of two of them fits in 64 bits. The fraction is then reduced with std::gcd and checked against the 32-bit range. The first example becomes 2147483648/2 and then 1073741824/1, and the second becomes 308/2370700000 and then 77/592675000. Cross-reducing as MulFraction does is no alternative, because the factor that cancels here only appears once the numerators have been combined. Widening Gcd or CheckedInt would affect code outside this file.

The reduced pair still goes through MakeFraction, which moves a negative sign off the denominator. It also keeps -2147483647 - 1 raising, because Gcd rejects -2147483648. A zero operand denominator raises TDivisionByZeroError today through CheckedDiv, and plain 64-bit division would lose that, so I test the common denominator for zero and throw the same default error. The operands are copied into the intermediate values before out is written, which matters because the typed-expression code passes left as both operand and result.

Callers will notice that some sums and differences now succeed, and that the remaining range failures mostly carry a new message under the same exception type. If the search treats overflow as an undefined value, its counts could change for such operands, which still has to be checked. Tests should pin down both examples, a subtraction such as 2147483647/2 - (-1)/2, and the continued failure of 2147483647 + 1 with out left untouched.

@@ -1,5 +1,8 @@
 // Fraction arithmetic: least common denominators for sums, cross-reduction for products.
 #include "arith/PavroBunsuu.h"
+
+#include <numeric>
+#include <utility>
 
 #include "arith/CheckedInt.h"
 #include "arith/PavroMath.h"
@@ -46,17 +49,29 @@
 namespace {
 
 // L.Num * (m / L.Den) and R.Num * (m / R.Den) over the least common denominator m.
+// Each numerator is below 2^62 in magnitude, so their sum and difference fit in 64 bits.
 struct TCommonDenominator {
-    std::int32_t LeftNum;
-    std::int32_t RightNum;
-    std::int32_t Den;
+    std::int64_t LeftNum;
+    std::int64_t RightNum;
+    std::int64_t Den;
 };
 
 TCommonDenominator OverCommonDenominator(const TFraction& L, const TFraction& R)
 {
     const std::int32_t g = Gcd(L.Den, R.Den);
-    const std::int32_t m = CheckedMul(L.Den, CheckedDiv(R.Den, g));
-    return {CheckedMul(L.Num, CheckedDiv(m, L.Den)), CheckedMul(R.Num, CheckedDiv(m, R.Den)), m};
+    const std::int64_t m = std::int64_t{L.Den} * CheckedDiv(R.Den, g);
+    if (m == 0)
+        throw TDivisionByZeroError();
+    return {L.Num * (m / L.Den), R.Num * (m / R.Den), m};
+}
+
+// Reduces before narrowing to 32 bits, so a common factor cannot cause an overflow.
+void NarrowFraction(std::int64_t num, std::int64_t den, TFraction& out)
+{
+    const std::int64_t g = std::gcd(num, den);
+    if (!std::in_range<std::int32_t>(num / g) || !std::in_range<std::int32_t>(den / g))
+        throw TIntegerOverflowError("integer overflow in a fraction");
+    MakeFraction(static_cast<std::int32_t>(num / g), static_cast<std::int32_t>(den / g), out);
 }
 
 }  // namespace
@@ -64,13 +79,13 @@
 void AddFraction(const TFraction& L, const TFraction& R, TFraction& out)
 {
     const TCommonDenominator c = OverCommonDenominator(L, R);
-    MakeFraction(CheckedAdd(c.LeftNum, c.RightNum), c.Den, out);
+    NarrowFraction(c.LeftNum + c.RightNum, c.Den, out);
 }
 
 void SubFraction(const TFraction& L, const TFraction& R, TFraction& out)
 {
     const TCommonDenominator c = OverCommonDenominator(L, R);
-    MakeFraction(CheckedSub(c.LeftNum, c.RightNum), c.Den, out);
+    NarrowFraction(c.LeftNum - c.RightNum, c.Den, out);
 }
 
 void MulFraction(const TFraction& L, const TFraction& R, TFraction& out)
